When the operator presses OK with a host name in the UDP redirect settings dialog, the name is looked up in the background and the dialog gives no sign of it. If the resolver is slow, the OK press seems to have been lost.

While a look-up is running, the dialog should say so and name the host. If a long name has to be shortened, the full host and port should still be available on hovering. After five seconds without an answer, the text should say that. It should disappear once the look-up is answered, superseded or abandoned. The dialog must stay usable as before.

`btnOk_Click` splits into two paths once the input is accepted. An empty host or a host that `RdctSocket::IsAddress` recognises goes straight to `applyTarget`. Any other text goes to `m_lookup->lookUp`, which returns at once and answers later on the event thread. Between that call and the answer, the handler does nothing that the operator could see.

Not waiting is deliberate, because a blocked event thread would also hold up the serial reads. The cost is that a slow resolver looks the same as an ignored button. The operator may press OK again, and that starts another look-up and makes the first one stale, so impatience only delays the result.

What is missing is therefore feedback and not control. I want one line of text in the dialog that says which host is being looked up and that changes when the answer is slow to come. Disabling OK or the fields would also signal that something is happening, but the dialog is documented as staying usable, and pressing OK again with a corrected host is a supported action. I leave the buttons and fields alone.

Naming the host matters more than it first seems. The look-up callback captures `host` and `port` at the moment OK is pressed, while the fields stay editable. If the operator starts typing something else, the host field no longer shows what is being resolved. A bare "please wait" would be ambiguous there, whereas a line with the captured name is correct whatever the fields say by then.

There is room for this without moving anything. `kPortField` ends at 840 + 285 = 1125 twips and the buttons start at 1440. A label at top 1155 with height 255 ends at 1410, so it overlaps neither. With left 360 and width 2295 it ends at 2655, which is also the right edge of `kOkButton` (1680 + 975). At 96 DPI that gives a label 153 pixels wide, starting at pixel 77, between a field that ends at 75 and buttons that start at 96.

In 153 pixels a fully qualified name often does not fit beside the leading words. I shorten only the host, in the middle, so that its start and its end both remain and the leading words stay whole. The complete host goes into the tooltip together with the port. The label uses `Qt::PlainText`, because the host is whatever the operator typed and `QLabel` would otherwise guess whether it is rich text. The tooltip is deliberately rich text so that a long name can wrap, which is why the host is escaped there.

The class declaration stays as it is, so the label is a named child that small file-local helpers fetch with `findChild`. The constructor creates it before it calls `Form_Load`, which matters because `Form_Load` is going to clear it. A public member like `txtHost` would be the other obvious form, but no caller needs to reach this label in order to use the dialog.

The text has to end exactly when the look-up stops counting. The code already expresses that through `m_okCount`: an answer is used only if its `thisOk` still equals the counter. The counter moves on in `Form_Load`, in `btnOk_Click` and in `done`, so I clear the text beside each of those increments. Reopening the dialog then starts with an empty line, and so does switching from a slow name to a plain address.

The fourth ending is the answer itself. The callback must first check that it is current and only then clear the text. If a stale answer cleared it, the line for the newer look-up would vanish while that look-up is still running. The clearing also has to come before `applyTarget`, because a refused host leads to a modal warning, and the dialog behind that warning should not go on claiming that a look-up is in progress.

For the slow case I use a five-second `QTimer::singleShot` with the dialog as its context, so it cannot fire into a destroyed dialog. It needs the `thisOk` check, but that check alone is not enough. When an answer is refused, the dialog stays open and `m_okCount` has not moved, so a timer that fires afterwards would announce a missing answer for a look-up that has already been answered. The timer therefore also requires that a look-up text is still displayed. A cleared line stays cleared, even if the timer fires while the warning is open.

The order around `lookUp` deserves some care too. I set the text before making the call. `HostLookup` promises that the answer comes later, but a substitute used in a test might answer from inside the call. If the text were set afterwards, it would then appear after the work had finished and stay until another accepted OK, or closing or reopening the dialog, removed it.

Take host `gateway` and port `3600` with a resolver that takes eight seconds. Under the present lines, OK calls `lookUp` and the dialog looks unchanged until the eighth second, when it closes or warns. Under the new lines it shows "Looking up gateway" at once, provided the font leaves room for the whole name, and the tooltip reads "Looking up gateway, port 3600". After five seconds the line reads "No answer yet: gateway". At eight seconds it is cleared and `applyTarget` runs with the same host, addresses and port as today.

With `127.0.0.1` the outcome is the same as now: `IsAddress` holds, `applyTarget` is called directly with no addresses, no timer starts and no text appears. If that OK follows a pending look-up of `gateway`, the increment makes the earlier answer stale and the clearing next to it removes the line. An OK that is refused before the counter moves leaves an earlier look-up pending, so its line rightly stays.

A test should use a look-up that holds its answers back. It should check that the text contains a short host name after OK, that it is empty after Cancel and after a reopening, and that it is already empty when the warning for a failed look-up is raised. Another case should press OK for two names and deliver the first answer, and the line should still name the second. The five-second change needs a real wait, including one case where a refused answer comes first and the line then stays empty. The existing checks on targets and stale answers should be unaffected, since the conditions for calling `applyTarget` and its arguments do not change.

@@ -3,10 +3,12 @@
 #include "common/Convert.h"
 #include "ui/Twips.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -18,6 +20,8 @@
 constexpr QRect kHostField(960, 360, 1695, 285);
 constexpr QRect kPortLabel(360, 840, 375, 255);
 constexpr QRect kPortField(960, 840, 1215, 285);
+// Between the port field and the buttons, as wide as the controls together.
+constexpr QRect kStatusLabel(360, 1155, 2295, 255);
 constexpr QRect kCancelButton(360, 1440, 975, 375);
 constexpr QRect kOkButton(1680, 1440, 975, 375);
 
@@ -30,6 +34,49 @@
     const int needed = label.fontMetrics().horizontalAdvance(label.text()) + 2 * label.margin();
     place.setWidth(std::min(std::max(place.width(), needed), room));
     label.setGeometry(place);
+}
+
+// The status line tells the operator that a host name is being looked up. It is empty whenever no
+// look-up is pending.
+const QString kStatusName = QStringLiteral("lblStatus");
+const QString kLookupStarted = QStringLiteral("Looking up ");
+const QString kLookupSlow = QStringLiteral("No answer yet: ");
+
+// How long a look-up may take before the status line says that the answer is late.
+constexpr int kSlowLookupMs = 5000;
+
+QLabel& statusLabel(const QWidget& dialog)
+{
+    return *dialog.findChild<QLabel*>(kStatusName);
+}
+
+// Names the host being looked up, after the lead text. A host too long for the line is shortened in
+// the middle; the tooltip has it whole, with the port that will be set along with it.
+void showLookup(const QWidget& dialog, const QString& lead, const QString& host, qint32 port)
+{
+    QLabel& label = statusLabel(dialog);
+    const QString name = host.trimmed();
+
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = label.contentsRect().width() - 2 * label.margin() -
+                     metrics.horizontalAdvance(lead);
+    label.setText(lead + metrics.elidedText(name, Qt::ElideMiddle, std::max(room, 0)));
+
+    // Rich text, so that a long name wraps; what the operator typed is escaped for it.
+    label.setToolTip(QStringLiteral("<p>%1%2, port %3</p>")
+                         .arg(lead, name.toHtmlEscaped(), QString::number(port)));
+}
+
+void clearLookup(const QWidget& dialog)
+{
+    QLabel& label = statusLabel(dialog);
+    label.clear();
+    label.setToolTip(QString());
+}
+
+bool isLookupShown(const QWidget& dialog)
+{
+    return !statusLabel(dialog).text().isEmpty();
 }
 
 } // namespace
@@ -62,6 +109,12 @@
     txtPort->setObjectName(QStringLiteral("txtPort"));
     txtPort->setGeometry(TwipsRect(*this, kPortField));
 
+    // Plain text: it repeats what the operator typed as the host.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setGeometry(TwipsRect(*this, kStatusLabel));
+
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setGeometry(TwipsRect(*this, kCancelButton));
@@ -89,6 +142,7 @@
 void frmRdctSock::Form_Load()
 {
     ++m_okCount;
+    clearLookup(*this);
     txtHost->setText(m_socket.RemoteHost());
     txtPort->setText(QString::number(m_socket.RemotePort()));
     btnOk->setFocus();
@@ -115,13 +169,26 @@
     }
 
     const quint64 thisOk = ++m_okCount;
+    clearLookup(*this); // the look-up of an earlier OK no longer counts
     if (host.trimmed().isEmpty() || RdctSocket::IsAddress(host)) {
         applyTarget(host, {}, port.value());
         return;
     }
+
+    // Shown before asking, so that no answer can come ahead of it.
+    showLookup(*this, kLookupStarted, host, port.value());
+    QTimer::singleShot(kSlowLookupMs, this, [this, thisOk, host, port = port.value()] {
+        // After a refused answer the dialog is still open under the same count, but the status
+        // line is empty: there is nothing left to wait for.
+        if (thisOk == m_okCount && isLookupShown(*this))
+            showLookup(*this, kLookupSlow, host, port);
+    });
     m_lookup->lookUp(host, this, [this, thisOk, host, port = port.value()](const HostAddresses& a) {
-        if (thisOk == m_okCount)
-            applyTarget(host, a, port);
+        // A stale answer leaves the status line to the look-up that replaced it.
+        if (thisOk != m_okCount)
+            return;
+        clearLookup(*this); // before a warning can open over the dialog
+        applyTarget(host, a, port);
     });
 }
 
@@ -138,6 +205,7 @@
 void frmRdctSock::done(int result)
 {
     ++m_okCount;
+    clearLookup(*this);
     QDialog::done(result);
 }
 
